Several look components work out a value by writing a field first and then correcting it or reading it back. The fade's remaining time goes below zero before it is fixed, and the shadow colour is set opaque before its alpha is replaced. The hide position and the trail's object are stored and then read again, and the start point and direction spell the same "keep once found" rule in two different ways. Please have these values worked out completely before they are stored, with that rule stated once. Results, stored fields and public calls must stay as they are.

The common weakness here is an idiom, not a wrong result. A member is written with a provisional value, and a following statement repairs it or reads it back. The reader has to replay the statements in order to learn what the member finally holds, and the comments mostly exist to explain that replay. I want each of these values to be complete when it is stored, with exactly the behaviour there is today.

The fade in `SlowChangeMaterialColor::Update` is the clearest case. It subtracts the frame time from `changeTime`, which may leave a negative number in a public field, and then a separate `if` sets it back to 0. Computing the maximum of the difference and 0 says the same thing in one assignment. The engine's math already has `Mathf::Max`, which its vector types use, so I take that and need no further include.

The fraction `t` mixes two ideas in one line: the normal progress, and the rule for a fade time of 0 or less. I move it to a small local function, `FadeProgress`, which takes the time left and the full time and returns the finished number. It keeps the same comparison, `fullTime > 0.0f`, so a zero or negative fade time still gives 1 and the division is still skipped. The material check stays between the countdown and the colour write, so time still runs down when there is no material.

Two inputs show that the fade is unchanged. With `fullChangeTime` 2, `changeTime` 0.7 and a frame of 0.2, both forms leave 0.5 and give a `t` of 0.75. With `fullChangeTime` 0.1, `changeTime` 0.05 and a frame of 0.08, the present code first stores about -0.03 and then 0. The new code stores 0 directly, and `t` is exactly 1 either way, so the last colour is the target itself and the guard at the top stops the next update.

`SceneNodeHide::SetVisible` stores the current local position in `OldPos` when the object is visible, and on the next line reads `OldPos` back to decide where to move. Whether that line sees a fresh position or an older one depends on the `if` above it. I name the value instead: `home` is the current local position while the object is visible, and the saved `OldPos` while it is hidden. The move then chooses between `home` and `FarAwayPos`.

Take an object at (1, 2, 3). The first hide gives a `home` of (1, 2, 3), saves it and moves the object away. On the second hide `IsVisible` is false, so `home` is the saved (1, 2, 3) and not the far position. Showing it then returns it to (1, 2, 3), just as the present code does. Assigning `OldPos` while the object is hidden only writes the value it already has, and I keep that store ahead of the move, as it is now.

I considered returning early when the requested visibility equals the current one. That would look tidier, but it would change what happens: today, showing a visible object still saves its position and still calls `SetLocalPosition`. A skipped call could matter to anything that watches for transform changes, and it would leave `OldPos` older than it is today. This work is about how values are formed, so both effects stay.

In `SpriteShadow::CreateShadow` the sprite's colour is assigned as opaque black, and the next statement replaces its alpha with `shadowAlpha`. The opaque colour serves no purpose, since nothing happens between the two statements. Passing `shadowAlpha` as the fourth constructor argument gives the same colour: with an alpha of 0.7 the sprite ends at (0, 0, 0, 0.7) in both forms. The placement just above it stays as it is, because its order after the parenting is deliberate and already explained.

`SortTailRender::Start` fills `TailObject` with the component's own object when it is unset, and then dereferences the field. Its comment has to point out that the fallback is what makes the dereference safe. I choose the object first, as a plain pointer called `owner`, store it, and search `owner` for the trail. `TailObject` is a public, described field, so the fallback must still end up in it. When it was already set, the store writes a reference to the same object.

`GetStartPos` and `GetDir` in `DirSettingCompent` follow one rule: a zero vector means the value has not been found yet, and anything else is kept. `GetStartPos` writes it as an inverted early return followed by an assignment and another return, while `GetDir` has the lookup inside a long one-line `if`. A reader comparing them has to check whether the difference means something, and it does not. A local template, `KeptOrLookedUp`, can state the rule once, taking the field by reference and the lookup as a callable.

The callable matters because the lookup must run only when the kept value is zero. Passing an already computed vector would make `GetPos` run on every call, even after a point has been found. A lambda that captures `this` keeps the work lazy. It also keeps reading `posStart` at the moment `GetDir` needs it, so `GetStartPos` still has to run first unless the field was filled in. I do not make `GetDir` call it, because that would change the result for a `posStart` that is still zero.

With `posStart` (1, 1) and the direction marker at (4, 5), the difference is (3, 4), and both forms store and return (0.6, 0.8). If the start marker sits at the origin, the lookup gives zero, the field stays zero, and the next call looks again, exactly as today. Replacing the zero marker with `std::optional` would express "not found yet" better, but `posStart` and `direction` are public, described fields that level data may fill in, so their type has to stay.

Both helpers go in an unnamed namespace near the top, because they must be declared before the components that use them and nothing outside needs them. They hold no state, so the components stay independent of each other. The explanation of the zero vector moves to the template, and the getters keep what is specific to them: the order of calls and the worked example.

Existing tests already hide an object twice and show it twice, set fade targets, create a shadow and read the start point and direction, and none of them should need a change. Useful additional checks would be a frame longer than the remaining fade time leaving `changeTime` at 0, an unset `TailObject` naming the component's own object after `Start`, and a found start point surviving a later move of its marker. These are the places where a careless rewrite of this kind would go wrong without any compiler message.

@@ -22,6 +22,26 @@
 #include "util/math_helper.h"
 #include "util/position_helper.h"
 #include "util/random_helper.h"
+
+namespace {
+
+/// The part of a fade that is done while `timeLeft` of `fullTime` remains: with 0.5 of 2 left it
+/// is 0.75.
+float FadeProgress(float timeLeft, float fullTime) {
+    // A fade time of 0 or less has no middle: the target at once.
+    return fullTime > 0.0f ? 1.0f - timeLeft / fullTime : 1.0f;
+}
+
+/// The vector remembered in `kept`, filled from `lookUp` while it is zero. Zero means not looked
+/// up yet, so a lookup that gives zero is repeated on the next call; any other result is kept,
+/// even if the objects it came from move later.
+template <class LookUp>
+engine::Vector2 KeptOrLookedUp(engine::Vector2& kept, LookUp lookUp) {
+    if (MathHelper::IsZeroVec2(kept)) kept = lookUp();
+    return kept;
+}
+
+}  // namespace
 
 // ---- RandomRotateY
 
@@ -57,15 +77,12 @@
 
 void SlowChangeMaterialColor::Update() {
     if (changeTime <= 0.0f) return;
-    changeTime -= engine::Time::deltaTime();
-    // Clamping to 0 makes t exactly 1 on the last frame, so the fade ends on the target colour
-    // itself; the check at the top then stops further work. With fullChangeTime 2 and changeTime
-    // 0.5, t is 0.75.
-    if (changeTime < 0.0f) changeTime = 0.0f;
+    // Never stored below 0, which makes t exactly 1 on the last frame: the fade ends on the target
+    // colour itself, and the check at the top then stops further work.
+    changeTime = engine::Mathf::Max(changeTime - engine::Time::deltaTime(), 0.0f);
     engine::Material* m = mtr.get();
     if (!m) return;
-    // A fade time of 0 or less has no middle: the target at once.
-    const float t = fullChangeTime > 0.0f ? 1.0f - changeTime / fullChangeTime : 1.0f;
+    const float t = FadeProgress(changeTime, fullChangeTime);
     m->SetColor(mtrColorName, engine::Color::Lerp(_startColor, _targetColor, t));
 }
 
@@ -88,10 +105,12 @@
 
 void SceneNodeHide::SetVisible(bool vIsVisible) {
     engine::Transform* t = transform();
-    // Recorded only while visible: a second hide in a row would otherwise save FarAwayPos as the
-    // place to return to. Local moves made while hidden are lost when the object is shown again.
-    if (IsVisible) OldPos = t->localPosition();
-    t->SetLocalPosition(vIsVisible ? OldPos : FarAwayPos);
+    // Where the object belongs: its current place while visible, the saved one while hidden. A
+    // second hide in a row therefore cannot save FarAwayPos as the place to return to. Local moves
+    // made while hidden are lost when the object is shown again.
+    const engine::Vector3 home = IsVisible ? t->localPosition() : OldPos;
+    OldPos = home;
+    t->SetLocalPosition(vIsVisible ? home : FarAwayPos);
     IsVisible = vIsVisible;
 }
 
@@ -124,8 +143,7 @@
     // the parent's transform is.
     copy->transform()->SetPosition(transform()->position() + engine::Vector3(offSetX, offSetY, offSetZ));
     if (auto* sprite = copy->GetComponent<engine::SpriteRenderer>()) {
-        sprite->color = engine::Color(0, 0, 0, 1);
-        sprite->color.a = shadowAlpha;
+        sprite->color = engine::Color(0, 0, 0, shadowAlpha);
     }
     shadow = engine::Ref<engine::SceneObject>(copy);
 }
@@ -142,9 +160,11 @@
 // ---- SortTailRender
 
 void SortTailRender::Start() {
-    // Falling back to the own object also gives the dereference below something to point at.
-    if (!TailObject.get()) TailObject = engine::Ref<engine::SceneObject>(gameObject());
-    if (auto* trail = TailObject->GetComponent<engine::TrailRenderer>()) trail->sortingLayerName = SortLayerName;
+    // The own object stands in for an unset one. The choice is stored as well, so TailObject names
+    // the object in use from here on.
+    engine::SceneObject* owner = TailObject.get() ? TailObject.get() : gameObject();
+    TailObject = engine::Ref<engine::SceneObject>(owner);
+    if (auto* trail = owner->GetComponent<engine::TrailRenderer>()) trail->sortingLayerName = SortLayerName;
 }
 
 void SortTailRender::Describe(engine::TypeInfo& info) {
@@ -155,19 +175,17 @@
 // ---- DirSettingCompent
 
 engine::Vector2 DirSettingCompent::GetStartPos() {
-    // A zero vector means not looked up yet. Once a non-zero point is found it is kept, even if
-    // StartPosObject moves later; a start at the origin is looked up on each call.
-    if (!MathHelper::IsZeroVec2(posStart)) return posStart;
-    posStart = PositionHelper::GetPos(StartPosObject.get());
-    return posStart;
+    // A start at the origin is looked up on each call, as it cannot be told from an unset one.
+    return KeptOrLookedUp(posStart, [this] { return PositionHelper::GetPos(StartPosObject.get()); });
 }
 
 engine::Vector2 DirSettingCompent::GetDir() {
     // Uses posStart as stored, so GetStartPos must run first unless the field was filled in. With
     // start (1, 1) and the direction object at (4, 5) the result is (0.6, 0.8); with posStart
-    // still zero it would be measured from the origin. A non-zero result is kept for later calls.
-    if (MathHelper::IsZeroVec2(direction)) direction = (PositionHelper::GetPos(DirPosObject.get()) - posStart).normalized();
-    return direction;
+    // still zero it would be measured from the origin.
+    return KeptOrLookedUp(direction, [this] {
+        return (PositionHelper::GetPos(DirPosObject.get()) - posStart).normalized();
+    });
 }
 
 void DirSettingCompent::Describe(engine::TypeInfo& info) {
